Tests cannot see how a client copes with RTSP sessions that lapse or run out: DudRtspServer has no option for either, although RtspKit can already end sessions and cap them. Please add `--session-timeout S` and `--max-sessions N`, usable alone or together. Once either is positive, the server should also print `SESSION <id>` when a session opens and `ENDED <id>` when one is removed, so that a test can tell a kept-alive session from a lapsed one. Without these options, or with 0, behaviour and output must stay as they are.

The server sets up its mounts, connects `on_client_connected` to the "client-connected" signal, attaches and prints its port. Nothing around the attach call deals with sessions. GStreamer's session pool drops expired sessions only when something runs its clean-up, so a client that forgets its keep-alive probably goes on streaming here without any consequence. That is the fault a recorder would punish, and a test against this server is unlikely to catch it.

The pieces for a stricter server already exist. RtspKit declares `dud_rtsp_server_end_sessions`, which makes each session announce a timeout, removes it when it is not kept alive and closes its connection with it. It also answers a SETUP past the maximum with 503. It has to be called before the first client is taken, so the right moment is just before `gst_rtsp_server_attach`. I prefer this function to handling the pool's clean-up here, because a second version of the same rules could drift from the one in the kit.

The behaviour has to be opt-in. Existing tests probably pause clients or open several at once, and they were written without a session limit. I therefore keep two integers that start at 0 and call the kit only when one of them is positive. Zero as "not asked for" avoids a separate flag, and it means that a script can pass 0 explicitly to get today's behaviour. A negative number, or text that `atoi` reads as 0, has the same effect.

The kit's function takes both a timeout and a maximum, while a test usually cares about only one of them. The missing one needs a value that does not disturb the test. For the timeout I use 60 seconds, which is the default that RTSP itself gives a session. For the maximum I use `G_MAXUINT`, which no test reaches. I could pass 0 and hope that it means unlimited, but the kit's contract speaks of at most `max_sessions` live sessions and gives 0 no special meaning, so a very large number is the safer reading.

The clean-up runs on a `GMainContext` that the caller's loop must run. The program's loop is probably the one on the default context, since `gst_rtsp_server_attach` is given NULL, which means that same context. I pass `g_main_context_default()` rather than NULL, because the contract does not say that NULL is accepted.

Ending sessions is of little use to a test that cannot observe it. "CLIENT" counts connections, but a connection is not a session, and neither its lapse nor its teardown appears on stdout. I want one line when a session opens and one when it is removed, both with the session id so that a test can pair them when several clients are connected. GStreamer offers "new-session" on each `GstRTSPClient` and "session-removed" on the `GstRTSPSessionPool`, and together they cover both ends.

"session-removed" also fires when a client tears its session down properly, so `ENDED` means that the session is gone, not that it timed out. The usage comment has to say this. A test that wants to prove a lapse keeps its client silent and sends no TEARDOWN. I fetch the pool only after the kit's function has run, because that function may install a pool of its own, and a handler on the earlier pool would then never fire. The "new-session" handler goes on through a second "client-connected" handler, which leaves `on_client_connected` and its output untouched.

Two inputs show the difference. With `--session-timeout 5`, the option chain now falls through to its last branch, prints "unknown option --session-timeout" and returns 2. Afterwards `session_timeout` is 5 and `max_sessions` is 0, so the kit receives 5 and `G_MAXUINT`. A client that stays silent is removed after those 5 seconds and the second's grace, give or take the one-second clean-up interval, and `ENDED` follows with the id from its `SESSION` line. With `--max-sessions 1`, the kit receives 60 and 1, so a second client's SETUP is answered 503 while the first session lives. That refused client still produces "CLIENT", but no `SESSION` line.

The handlers may run on one of the RTSP server's own threads rather than on the main loop. Each of them makes a single `printf` call followed by `fflush`, as `on_client_connected` does, so the lines stay whole. The relative order of lines that belong to different clients is not something a test should rely on.

Tests should pin down four things: a silent client gets an `ENDED` line with its own id, a client that keeps its session alive past the timeout gets none while it plays, a SETUP over the maximum receives 503, and a run without either option prints no `SESSION` or `ENDED` line. The timing check needs slack of a few seconds because of the grace and the clean-up interval. The comment at the top of the file must describe both options and both lines, since it is the program's only usage text in these places.

@@ -5,13 +5,18 @@
  *
  *   DudRtspServer [--port N] [--user U --password P] [--video h264|jpeg|mpeg4]
  *                 [--audio pcmu|g726|none] [--size WxH] [--fps N] [--color 0xAARRGGBB]
- *                 [--file PATH [--stamp 1]]
+ *                 [--file PATH [--stamp 1]] [--session-timeout S] [--max-sessions N]
  *
  * With --file, "/stream/CH0" plays the H.264 of that Matroska file instead, as one media shared by
  * every client, so clients connected together receive the same packets (for side-by-side benches).
  * With --stamp 1 as well it prints "SENT <rtp time> <utc us> <bytes> <all bytes>" as the payloader
  * hands over the last packet of each picture: <bytes> is the picture's NAL units but parameter sets
  * and delimiters, <all bytes> all of them, each with a 4-byte start code.
+ * With --session-timeout, a session not kept alive within S seconds (and a second's grace) is removed
+ * and its connection closed; with --max-sessions, a SETUP past N live sessions is answered 503. With
+ * only one of them the timeout is 60 s or the number of sessions unbounded; 0 is as if not given.
+ * With either it prints "SESSION <id>" for every session that opens and "ENDED <id>" when one is
+ * removed, be it torn down by its client or lapsed.
  * Prints "PORT <n>" once it listens (port 0 picks a free one), then "CLIENT" for every connection it
  * accepts (so tests can count attempts), and runs until killed.
  */
@@ -179,6 +184,38 @@
     fflush(stdout);
 }
 
+static void on_new_session(GstRTSPClient* client, GstRTSPSession* session, gpointer data) {
+    (void)client;
+    (void)data;
+    printf("SESSION %s\n", gst_rtsp_session_get_sessionid(session));
+    fflush(stdout);
+}
+
+static void on_session_removed(GstRTSPSessionPool* pool, GstRTSPSession* session, gpointer data) {
+    (void)pool;
+    (void)data;
+    printf("ENDED %s\n", gst_rtsp_session_get_sessionid(session));
+    fflush(stdout);
+}
+
+static void watch_client_sessions(GstRTSPServer* server, GstRTSPClient* client, gpointer data) {
+    (void)server;
+    (void)data;
+    g_signal_connect(client, "new-session", G_CALLBACK(on_new_session), NULL);
+}
+
+/* Lets sessions lapse and run out, and reports them; a limit that is not positive was not asked for. */
+static void limit_sessions(GstRTSPServer* server, int timeout_s, int max_sessions) {
+    dud_rtsp_server_end_sessions(server, g_main_context_default(),
+                                 timeout_s > 0 ? (guint)timeout_s : 60,
+                                 max_sessions > 0 ? (guint)max_sessions : G_MAXUINT);
+    /* Only now: the call above may have given the server another pool. */
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+    g_signal_connect(pool, "session-removed", G_CALLBACK(on_session_removed), NULL);
+    g_object_unref(pool);
+    g_signal_connect(server, "client-connected", G_CALLBACK(watch_client_sessions), NULL);
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     int port = 0, width = 320, height = 240, fps = 25;
@@ -189,6 +226,7 @@
     const gchar* color = NULL;
     const gchar* file = NULL;
     gboolean stamp = FALSE;
+    int session_timeout = 0, max_sessions = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* k = argv[i];
         const char* v = argv[i + 1];
@@ -202,6 +240,8 @@
         else if (!strcmp(k, "--color")) color = v;
         else if (!strcmp(k, "--file")) file = v;
         else if (!strcmp(k, "--stamp")) stamp = atoi(v) != 0;
+        else if (!strcmp(k, "--session-timeout")) session_timeout = atoi(v);
+        else if (!strcmp(k, "--max-sessions")) max_sessions = atoi(v);
         else {
             fprintf(stderr, "unknown option %s\n", k);
             return 2;
@@ -226,6 +266,8 @@
     }
 
     g_signal_connect(server, "client-connected", G_CALLBACK(on_client_connected), NULL);
+    if (session_timeout > 0 || max_sessions > 0)
+        limit_sessions(server, session_timeout, max_sessions);
     if (gst_rtsp_server_attach(server, NULL) == 0) {
         fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
